BridgeVol can change the settings of a single target, but it can only show them through `list`, which prints the whole store. A script that wants one program's settings must get its key and search that output. Please add a `get` command that takes `--global` or `--app PATH` and prints that one target's settings in the form `list` uses, without changing the store.

The dispatch in `main` knows `list`, `set` and `--spawned`, plus `key` according to the usage text. Any other word falls through to the last line, so `BridgeVol get --global` reports "unknown command get", prints the usage and exits with 2. To read one program's settings today, a user has to run `key` with its path and then look for that name in the output of `list`. That is awkward for a script that wants to read a value before it calls `set`, although `set` already accepts `--global` or `--app PATH` for exactly this kind of target.

I make `get` a command of its own with the same two target options. A filter on `list` would be the other choice, but `list` prints the global line even for an empty store, and a filter would have to make an exception to that. The program's key is built from `kRootKey` and `KeyNameForPath`, the function the library provides for naming per-program keys, so a path leads to the key under which the library keeps that program's settings. The output comes from `WordOf` and `PrintWord`, so a target's settings look the same in both commands. There is no key name in front of them, because the caller has just named the target.

Reading goes through `ReadStore`, as in `List`. `ReadOverride` from the library would be shorter, but it probably uses the store's ordinary query. On a file store, those operations rename a file that cannot be parsed and start with an empty store. A command that only shows settings should not have that side effect.

A target without a usable word is not an error. `WordOf` returns 100 when the value is missing, has another type or is not four bytes long, and `get` prints that word and exits with 0. This is also what `list` does for the global key of an empty store. As an example, take a global `Override` stored as the DWORD 0x000000E4. By the documented layout it means volume 100 with the mute bit set. At present `get --global` prints no settings and returns 2; afterwards it prints that word and returns 0. With an empty store it prints the word 0x00000064, which is volume 100 and not muted. The output does not tell a stored 100 from the default, and neither does `list`.

The command takes exactly one target. A missing or unknown option, an empty path and any extra argument go to `Usage`, and so return 2 before the store is read. Because `get` checks its own arguments, the comment in `main` that singles out `set` for this has to include `get` as well, and the usage text and the command summary need the new form. Tests should pin down the output for a stored word and for a missing one, status 2 for `get` alone, for `get --app` without a path and for `get --global extra`, and a store file that stays byte for byte the same after `get`, including one that cannot be parsed.

@@ -5,6 +5,7 @@
 //
 //   BridgeVol key PATH
 //   BridgeVol list
+//   BridgeVol get (--global | --app PATH)
 //   BridgeVol set (--global | --app PATH) [--volume 0-127] [--mute 0|1]
 //                 [--buffer-mode 0-3] [--engine-mode 0-3]
 //   BridgeVol --spawned
@@ -32,7 +33,8 @@
 int Usage(const char* what) {
   fprintf(stderr, "BridgeVol: %s\n", what);
   fprintf(stderr,
-          "usage: BridgeVol key PATH | list | set (--global | --app PATH) [--volume 0-127] [--mute 0|1]\n"
+          "usage: BridgeVol key PATH | list | get (--global | --app PATH)\n"
+          "       | set (--global | --app PATH) [--volume 0-127] [--mute 0|1]\n"
           "       [--buffer-mode 0-3] [--engine-mode 0-3] | --spawned\n");
   return 2;
 }
@@ -134,6 +136,27 @@
   // Without a usable word the default is 100: volume 100, not muted, both modes 0. Set starts from
   // the same default, so the two must stay equal.
   return v && v->type == PLT_REG_DWORD && v->data.size() == 4 ? (uint32_t)Little(v->data) : 100;
+}
+
+// Prints the settings of one key in the form that list uses.
+int Get(int argc, char** argv) {
+  std::string key;
+  const std::string opt = argc > 2 ? argv[2] : "";
+  if (opt == "--global") {
+    if (argc != 3) return Usage("get --global takes no further arguments");
+    key = kGlobalKey;
+  } else if (opt == "--app") {
+    if (argc != 4 || !*argv[3]) return Usage("get --app needs one program path");
+    key = std::string(kRootKey) + "\\" + KeyNameForPath(argv[3]);
+  } else {
+    return Usage("get needs --global or --app PATH");
+  }
+  // ReadStore only reads: unlike the store's own query, it never renames a file that cannot be
+  // parsed. A key without a usable word prints the default, as in list.
+  PltRegStore store = ReadStore();
+  PrintWord(WordOf(PLT_RegFindKey(&store, key.c_str())));
+  printf("\n");
+  return 0;
 }
 
 int List() {
@@ -290,8 +313,9 @@
     return 0;
   }
   if (cmd == "list") return argc == 2 ? List() : Usage("list takes no arguments");
-  // Set gets the whole command line and checks its own arguments, unlike the other commands, whose
-  // argument count is checked here.
+  // Get and set receive the whole command line and check their own arguments, unlike the other
+  // commands, whose argument count is checked here.
+  if (cmd == "get") return Get(argc, argv);
   if (cmd == "set") return Set(argc, argv);
   if (cmd == "--spawned") return argc == 2 ? Spawned() : Usage("--spawned takes no arguments");
   return Usage(("unknown command " + cmd).c_str());
